When a task has the bookmarks option on, converting a PC text to Palm turns its inline marks into the document's bookmarks. The way back ignores those bookmarks: the PC file gets the bare text, and the table of contents is lost when that text is converted again. A task with that option on should get each named bookmark as an inline mark where it stands in the text. Raw tasks, and tasks with the option off, keep today's output. Odd bookmark names or record orders must not spoil the text, and unreadable bookmarks must not replace the old PC file.

WriteText opens the document, creates the replacement for the PC file and calls ExtractDocText with five arguments: the two streams, the codec, the host and the result of UsesUtf8Text. ExtractDocText also takes an optional sixth argument, a list of bookmarks to write into the text as inline marks. This call leaves it at its default, a null pointer, so the document's bookmarks never reach the PC file, whatever the task's options say.

That makes the two directions unequal. With the bookmarks option on, the filters on the way to Palm take inline marks out of the text and the document stores them as records behind its text records. Coming back, only the text records are used. The user sees a status of success and a PC file that looks complete, but its marks are gone. If that file is converted to Palm again, the bookmarks that came from marks have nothing left to come from. A sync probably has the same problem, since it runs one of the two conversions.

The pieces for the way back already exist. ReadDocBookmarks fills a vector from an open document, and ExtractDocText places a mark before the text at each bookmark's offset, with those at or past the end written after it. So I do not want to insert marks here by rewriting the finished text. Offsets count bytes of the text as the document holds it, and a conversion to UTF-8 shifts them, so only the extractor can place marks reliably. What this converter has to add is the decision, the reading and some preparation of the list.

The decision belongs to the task's options. WantsBookmarks is true when kOptionBookmarks is set and kOptionRaw is not. Raw means the bytes as they are, and the filters switch every other option off under it, so a raw task must not find extra marks in its text. Older records have no character at the bookmarks position, and HasOption accepts only an exact "1", so those tasks keep converting as they do today.

Take a document whose text is "Intro\nPart one\n" with one bookmark named "Part" at offset 6. Under the present call the PC file holds "Intro\nPart one\n" with or without the option. With the option on it will hold "Intro\n<* Part *>Part one\n". With the option off, or with raw on as well, the result stays "Intro\nPart one\n", because the list remains empty and the extractor gets the same null pointer as now.

The names need care, because a document may come from another program. A name can be up to 15 bytes of anything but NUL. If it holds "*>", the mark ends early and the rest of the name is left in the text when it is converted back. A "<*" inside the name, or a line feed, is probably just as confusing to whatever reads the mark. MarkableName puts blanks in place of control characters and of both delimiters. The name "a*>b" therefore becomes "a  b" with two blanks, and its mark is "<* a  b *>". The alternative is to drop such a bookmark, but losing a chapter over two characters is worse than a slightly altered title.

A name that is empty or holds nothing but blanks is different. Its mark would carry no title, and it would put odd characters into the text for no gain. RightTrim reduces such a name to an empty string, and ReadMarks removes the entries whose name is empty. This is the only case in which a bookmark that was read is not written, which is why the task speaks of named bookmarks.

The order matters too. ReadDocBookmarks returns record order, and writers keep that in text order only by custom. The extractor goes through the text once, record by record, so it probably expects ascending offsets. Two records with offsets 40 and 6 should reach it as 6 and 40. I use a stable sort, so two bookmarks at one offset stay in the order in which the document lists them. For a document that is already in order, the sort changes nothing.

If the bookmarks cannot be read, the conversion could still write the plain text. I prefer to fail. The user asked for bookmarks, and a text that silently lacks them has the very problem this work is meant to remove, because it would replace a PC file that may still hold the marks. ReadMarks returns the reader's outcome, WriteText then skips Commit, and the old PC file stays. A single bookmark record that cannot be read does not count as such a failure, since ReadDocBookmarks skips it.

Error reporting in WriteText needs no new branch. ReadDocBookmarks makes the same document checks as the extractor, so a file that is no Doc should end with the same status as before, only found one step earlier. The cause still gets the source path in front of it by the existing code. Reading the bookmarks happens after ShowProgressDisplay and after the replacement file is known to be good, so the order of those steps also stays. Both functions read the same stream. The record reader works with positioned reads, so the first pass should not disturb the second, but a test should confirm this.

One point still has to be checked with UTF-8 output: the names are in the Palm set, and the extractor has to convert them along with the text. Its contract that marked text gives the same bookmarks back suggests that it does. Converting them here instead would risk converting them twice, so I leave that to the extractor and would cover it with an accented name in a test.

Tests should pin down the example above with the option on, off, and on together with raw. Further cases are two records out of order, a name holding "*>", a name of blanks only, and a document without bookmarks whose output equals the plain text. A round trip from a marked PC text to Palm and back should restore the marks at their places. Last, a damaged document with the option on should leave an existing PC file untouched.

@@ -1,7 +1,10 @@
 // Palm to PC: read the Doc database of the lowest checked target, check it,
-// and write its text as the PC file.
+// and write its text as the PC file, its bookmarks as inline marks when the
+// task asks for them.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/file_handle.h"
@@ -10,15 +13,67 @@
 #include "base/safe_file.h"
 #include "convert/converters.h"
 #include "convert/task_options.h"
+#include "doc/bookmark_records.h"
 #include "doc/doc_builder.h"
 #include "doc/doc_extractor.h"
+#include "text/bookmark_marks.h"
 
 namespace lum2 {
 
 namespace {
 
+// Whether the task wants the document's bookmarks in its text. "Raw" keeps
+// the bytes as they are, so it leaves them out.
+bool WantsBookmarks(const TaskRecord& task) {
+    return task.HasOption(kOptionBookmarks) && !task.HasOption(kOptionRaw);
+}
+
+// A bookmark's name as an inline mark can carry it: control characters and
+// the mark's own delimiters would break the mark, so blanks take their place.
+// Empty when only blanks are left.
+std::string MarkableName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    for (const std::string_view delimiter : {kMarkOpen, kMarkClose}) {
+        std::size_t at = name.find(delimiter);
+        while (at != std::string::npos) {
+            name.replace(at, delimiter.size(), delimiter.size(), ' ');
+            at = name.find(delimiter, at);
+        }
+    }
+    return RightTrim(name);
+}
+
+// Fills marks with the bookmarks of doc that have a name, in text order:
+// other programs' documents need not list them so.
+Outcome ReadMarks(std::FILE* doc, std::vector<Bookmark>& marks) {
+    const Outcome read = ReadDocBookmarks(doc, marks);
+    if (!read.Ok()) return read;
+    for (Bookmark& mark : marks) mark.name = MarkableName(mark.name);
+    marks.erase(std::remove_if(marks.begin(), marks.end(), [](const Bookmark& mark) { return mark.name.empty(); }),
+                marks.end());
+    // Stable: bookmarks at one offset keep the document's order.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Bookmark& a, const Bookmark& b) { return a.offset < b.offset; });
+    return read;
+}
+
+// Writes the text of doc into text as the task's options ask for it.
+Outcome ExtractTaskText(std::FILE* doc, std::FILE* text, const TaskRecord& task, ConversionContext& context) {
+    std::vector<Bookmark> marks;
+    if (WantsBookmarks(task)) {
+        // A text without the bookmarks asked for would pass for a complete
+        // one, and the next conversion to Palm would lose them.
+        const Outcome read = ReadMarks(doc, marks);
+        if (!read.Ok()) return read;
+    }
+    return ExtractDocText(doc, text, context.codec, context.host, UsesUtf8Text(task),
+                          marks.empty() ? nullptr : &marks);
+}
+
 // Writes the text of the document at source as the PC file pc, which stays
-// as it was until the text is complete.
+// as it was until the text, with any marks it is to have, is complete.
 Outcome WriteText(const std::string& source, const std::string& pc, const TaskRecord& task,
                   ConversionContext& context) {
     ConversionHost& host = context.host;
@@ -29,7 +84,7 @@
     Outcome outcome = GenericFailure();
     if (text.Ok()) {
         host.ShowProgressDisplay(true);
-        outcome = ExtractDocText(doc.get(), text.File(), context.codec, host, UsesUtf8Text(task));
+        outcome = ExtractTaskText(doc.get(), text.File(), task, context);
         doc.reset();
         if (outcome.Ok() && !text.Commit()) outcome = GenericFailure();
     }
@@ -71,7 +126,8 @@
     }
 
     // The existing PC file stays until the new one is complete, so a
-    // damaged Palm file or a failed write never costs the user a text.
+    // damaged Palm file, bookmarks that cannot be read or a failed write
+    // never cost the user a text.
     converting = true;
     const Outcome written = WriteText(source, pc, task, context);
     if (!written.Ok()) return written;
